`olmwiz hdl` can only write. Someone who keeps the generated wrapper and stubs beside the design file cannot ask whether they still match it without overwriting them. Please add a `--verify` flag to the command. With it, the files named by `-o` and `--stubs` are compared byte for byte with what the command would otherwise write, and neither is touched. The exit code is 0 when they match. It is 1, with a message for each missing, unreadable or outdated file, when they do not. An outdated file's message should give the first differing line. Runs without the flag stay as they are.

At the moment the command has one ending. Once the generator has produced the `wrapper` and, on request, the `stubs` string, `RunHdl` goes straight on to the part that writes both files and puts them in place. A build script that wants to know whether a stored wrapper still belongs to its design has to write to a scratch path and compare the two files itself. The other choice is to overwrite the stored copy and see what changed.

Everything needed for the answer already exists at that point. The expected contents are complete in memory before any output file is opened, so verification is a comparison that takes the place of the writing step. That is why I put the branch directly before the comment about both files being written in full. Earlier would be too soon, because the strings do not exist yet. Later would be too late, because a temporary file could already have been created.

I make this a flag on the same command because it needs the same design, language, output path and optional stubs path as a writing run. A user can take the command line that produced the files and append `--verify`. `-o` and `--lang` therefore stay required, and `--stubs` keeps its meaning as the switch for the second file. I give the flag no short form, since the command's short letters are better kept for the options that take values.

Today `--verify` is an unknown option, so the parser should answer with a usage error, which is exit code 2. With the flag declared through `parser.Flag`, `parser.Has("verify")` should report it in the same way as it reports the options. The `CommandLine` interface describes `Has` as taking the long name without dashes, and that is the form I use.

The comparison is on exact bytes, with the file opened in binary mode. I considered ignoring line endings or trailing blanks, but then a successful result would no longer mean that a writing run leaves the same contents. If a checkout has converted the line ends, the file really does differ from what the tool writes, and the user should hear about it.

A bare statement that a file differs is of little help with a long netlist, so the message names the first line that differs. `std::mismatch` over both strings gives the position, and the line number is one more than the count of line feeds before it. Suppose the expected text is `a\nb\nc\n` and the file holds `a\nx\nc\n`. The mismatch is at index 2, one line feed comes before it, and the message says line 2.

The four-iterator form of `std::mismatch` also handles texts of unequal length. If the file holds only `a\nb\n` against that same expected text, the search stops at the end of the file after two line feeds, and the message says line 3, which is where the missing text begins. An empty file gives line 1. Under the present code both files would simply be replaced, and nobody would learn that they had been stale.

Reading needs some care, because `-o` may name something other than a regular file. `Pal::OutputFile` accepts devices and FIFOs for writing, but opening a FIFO for reading can wait forever. I therefore ask `std::filesystem::status` first and refuse anything that is not a regular file. That call follows symbolic links, so a link to a stored wrapper is still verified. The `std::error_code` overload keeps a permission problem from becoming an exception, and its message becomes the reason shown.

A missing file gets its own wording, `it does not exist`, since that is probably the most common failure after an outdated file. The contents are read in pieces with `file.read`, and `gcount` tells how much of the last piece is valid. A read error sets the stream's bad state and is reported as a failure, so a partly read file is never mistaken for an outdated one.

When stubs are requested, I check both files even if the wrapper already has a problem. Stopping at the first one would force the user to repair it and run again before learning about the second. Each problem goes through `parser.Fail`, which prints one prefixed message, escapes control characters in it and returns `kExitErrors`. The result starts as `kExitOk` and takes the value of `Fail` whenever a file has a problem, so two problems give two messages and a single exit code of 1.

The clash check stays active under the flag. Nothing can be lost when files are only read, but a command line that names the design file as its own output would be refused on a writing run as well. Accepting it for verification would only turn a clear message into a confusing report of a difference at line 1. I say so in the comment there, because a later reader may wonder why outputs that are only read are still registered as outputs.

The help text needs three updates: the usage line, the option list and the exit codes. The present sentence on exit codes says that 0 means written and 1 means that the design was not read or the files not written, which would be incomplete once the flag exists. The comment at the top and the one above `RunHdl` describe the command as purely a writer, so both have to mention verification too.

One assumption still has to be checked: that the generator gives the same bytes for the same design, language and installed data. The flag would be useless if the wrapper carried a date, for example. I think it is probably stable, since the generator's own description says that two command-line tools built on it give the same output. Stubs depend on the installed data files, so a machine with other data may rightly report them as outdated.

A test should write a wrapper and stubs, run the same command line with `--verify` and expect exit code 0 with both files unchanged. It should then alter one known line of the wrapper and expect exit code 1, that line number in the message and the altered file still in place. Further cases are a missing stubs file, both files stale in one run with two messages, an empty wrapper reported at line 1, and a folder given as `-o`, which must be refused as not a regular file. A run without the flag should still replace a stale wrapper.

@@ -1,6 +1,8 @@
-// olmwiz hdl --kfz FILE --lang verilog|vhdl -o FILE [--stubs FILE]: writes
-// the HDL wrapper of a design file and, on request, black-box declarations of
-// the primitives it uses, built from the installed wizard data files.
+// olmwiz hdl --kfz FILE --lang verilog|vhdl -o FILE [--stubs FILE] [--verify]:
+// writes the HDL wrapper of a design file and, on request, black-box
+// declarations of the primitives it uses, built from the installed wizard data
+// files. With --verify it writes nothing and compares the files already there
+// with what it would write.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,9 +14,13 @@
 #include "pal/OutputFile.h"
 #include "translator/Olm_HdlDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace olmwiz {
@@ -24,7 +30,8 @@
 // The help the parser shows for -h. It lists the exit codes RunHdl returns through kExitOk and the
 // parser's Usage and Fail.
 constexpr const char* kHelp =
-    "Usage: olmwiz hdl --kfz FILE --lang verilog|vhdl -o FILE [--stubs FILE]\n\n"
+    "Usage: olmwiz hdl --kfz FILE --lang verilog|vhdl -o FILE [--stubs FILE]\n"
+    "                  [--verify]\n\n"
     "Writes the HDL wrapper of a design file: a module (Verilog) or an entity\n"
     "(VHDL) named after the design file without \".kfz\", with a port per external\n"
     "signal and an instance per block of the design.\n\n"
@@ -34,25 +41,75 @@
     "  -o, --output FILE   the wrapper file to write\n"
     "  -s, --stubs FILE    also write black-box declarations of the primitives used,\n"
     "                      so that a simulator can elaborate the wrapper\n"
+    "      --verify        write nothing; compare the files named by -o and --stubs\n"
+    "                      with what would be written and report each one that is\n"
+    "                      missing, unreadable or out of date\n"
     "  -h, --help          show this help\n\n"
     "The primitives are looked up in the installed wizard data files\n"
     "($OLMW_DATA_DIR when it is set, otherwise the installation's data folder),\n"
     "the data files of the wizard plugins and every *.dev file in the folders\n"
     "of $OLMW_DATA_PATH.\n\n"
-    "Exit codes: 0 written, 1 the design could not be read or the files not\n"
-    "written, 2 wrong usage.\n";
+    "Exit codes: 0 written, or up to date with --verify; 1 the design could not be\n"
+    "read, the files not written or, with --verify, not up to date; 2 wrong usage.\n";
+
+// Reads the whole of a regular file into text; false with reason. Anything else (a folder, a
+// device, a FIFO) is refused before it is opened, so that --verify does not wait on a FIFO.
+bool ReadRegularFile(const std::string& path, std::string& text, std::string& reason) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "it does not exist";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reason = code ? code.message() : "it is not a regular file";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    text.clear();
+    char piece[4096];
+    // The last piece is usually short: read then fails, but gcount still says what arrived.
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        reason = "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the file at path when it should hold exactly the bytes of expected, or ""
+// when it does. For a file that differs, the text names the first line that does.
+std::string VerifyProblem(const std::string& path, const std::string& expected) {
+    std::string present;
+    std::string reason;
+    if (!ReadRegularFile(path, present, reason)) return "cannot verify '" + path + "': " + reason;
+    if (present == expected) return {};
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto difference =
+        std::mismatch(present.cbegin(), present.cend(), expected.cbegin(), expected.cend()).first;
+    const auto line = std::count(present.cbegin(), difference, '\n') + 1;
+    return "'" + path + "' is out of date: it first differs at line " + std::to_string(line);
+}
 
 }  // namespace
 
 // Checks the options and the paths, loads the design, and builds the wrapper and the optional
-// stubs as strings. Files are written only after both strings exist. The result is kExitOk or the
-// code from the parser's Usage or Fail.
+// stubs as strings. Files are written only after both strings exist; with --verify the strings are
+// compared with the files instead. The result is kExitOk or the code from the parser's Usage or
+// Fail.
 int RunHdl(const std::vector<std::string>& args) {
     CommandLine parser("olmwiz hdl", kHelp);
     parser.Option("-k,--kfz");
     parser.Option("-l,--lang");
     parser.Option("-o,--output");
     parser.Option("-s,--stubs");
+    parser.Flag("--verify");
     if (const int exitCode = parser.ParseCommand(args); exitCode != CommandLine::kParsed) return exitCode;
     // Only the first missing required option is reported, checked in the order --kfz, --lang, -o.
     const char* missing = !parser.Has("kfz")      ? "--kfz"
@@ -72,7 +129,8 @@
         return parser.Usage("an output file name is empty");
 
     // The design file is added as an input and each output under its option name. A non-empty
-    // Problem text ends the command through Fail before the design is loaded.
+    // Problem text ends the command through Fail before the design is loaded. --verify only reads
+    // the outputs, but it refuses the same clashes, since no run could have written such files.
     PathClashes clashes;
     clashes.AddInput("the design file", kfzPath);
     clashes.AddOutput("-o", outPath);
@@ -117,6 +175,18 @@
     if (!written) {
         return parser.Fail(std::string("cannot write the ") + (lang == "verilog" ? "Verilog" : "VHDL") + " of '" +
                            kfzPath + "': " + error);
+    }
+    // --verify ends here, before any output file is opened for writing. Both files are looked at
+    // even when the first has a problem, so that one run reports them both.
+    if (parser.Has("verify")) {
+        int result = kExitOk;
+        if (const std::string problem = VerifyProblem(outPath, wrapper); !problem.empty())
+            result = parser.Fail(problem);
+        if (parser.Has("stubs")) {
+            if (const std::string problem = VerifyProblem(stubsPath, stubs); !problem.empty())
+                result = parser.Fail(problem);
+        }
+        return result;
     }
     // Both files are written in full before either is put in place, so that
     // a failure of one leaves neither.
